The hosted outage test leaves parts of the outage unchecked. Before the servers stop, it does not check that the status line is free of outage messages. During the outage, it would accept a claim that the upload had already happened, or that the slower second win was the time kept. It also reads the leaderboard only from the run that played through the outage. Please have the test cover these cases, confirm that the player's id stays the same throughout, and confirm that the same account on a second device sees the uploaded time.

The test takes three dumps from one run: one after sign-in, one while both servers are down, and one after they are back. The checks on the status line are all positive. For the second dump, the test asks whether the message list holds the offline text with 01:23:470. For the third, it asks whether the list holds the text saying that the kept best time has reached the leaderboard. `Shows` is a `std::find` over the list, so it ignores anything else the list contains.

That leaves room for wrong output to pass. Suppose the second dump's messages hold the correct offline text and also the text about having reached the leaderboard. Under the present lines, `Shows(dumps[1], offline)` is true and the false claim goes unnoticed. With a negative check on the same dump, that list fails. A premature success message is the most misleading thing the program could tell a player at that point, so I want the test to reject it.

The second win during the outage has the same weakness. The script sets 83.47 and later 95, and the offline text is expected to carry 01:23:470. If the program also announced 95 as the kept time, the list would hold a second offline text with 01:35:000. The present check still finds the first text and passes. The new lines build the same sentence for 01:35:000 and expect it to be absent, so this list fails. The conversion follows the format already expected for 83.47: 95 seconds is one minute, 35 seconds and no thousandths.

To avoid spelling that long sentence twice, I put it in a small function that takes the time, `OfflineText`, and put the success text in a constant, `kReached`. The negative checks depend on this more than the positive ones do. A misspelled text in `EXPECT_TRUE` fails at once, while a misspelled text in `EXPECT_FALSE` passes forever. When both kinds of check share one definition, the positive check proves that the wording used by the negative one is right.

The first dump needs a slightly different check. No time has been set at that stage, so no particular time belongs in the sentence. I therefore count the opening words, "Offline: the best time", in the serialized message list with the existing `Count` and expect zero, whatever time might follow. The success text must be absent there too. This makes the later positive checks more meaningful, because it shows that the messages appear as a result of the outage and are not there from the start.

The player's id is already read from the first dump into `key`, but nothing compares it with the later dumps. I compare it in both the second and the third. Losing the authentication server should not sign the player out or turn them into somebody else. The stored record is later expected under `key`, so an unchanged id is what the test already relies on. Checking it directly gives a clearer failure than a missing database record would.

For the leaderboard itself, the run that uploads the time is a weak witness, since it could show a row from its own local state. A second run on a fresh data directory has no such state and must get the row from the server. I use the same Google account, because the browser is still set to it and another account would add nothing to this question. The authentication emulator is started with a state folder that keeps its accounts across a stop, so signing in again should work. The script signs in and loads the leaderboard with the same commands that the first run uses.

Both runs then need the same three row checks: one row, the name, and the time 01:23:470. I move them into `ExpectOnlyRow` so that the two cannot drift apart. One consequence is that a failed `ASSERT_EQ` on the row count now leaves only that function, and the test body continues. The test still fails, and the guard still protects `rows[0]`, which is what it is for. A `SCOPED_TRACE` around each call tells which run a failure belongs to. I also expect the second device to say nothing about a kept best time, because its data directory never held one.

I considered a separate test for the second device, but it would have to repeat the whole outage, with both servers stopped and started again, to reach the same state. Extending this test costs one more short run of the program. The existing checks keep their expected values. The opening comment should mention the second device, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Both servers go down in the middle of one run of the program and come back: the game plays on, the
-// status line says offline, and the best time kept meanwhile reaches the leaderboard once.
+// status line says offline, and the best time kept meanwhile reaches the leaderboard once, where a
+// second device of the same player finds it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 bool Shows(const nlohmann::json& dump, const std::string& text) {
     const nlohmann::json& messages = dump["signin"]["messages"];
     return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// What the status line says once the kept best time is uploaded.
+constexpr const char* kReached = "The kept best time has reached the leaderboard";
+
+// What the status line says while the leaderboard does not answer and `time` is the best time kept.
+std::string OfflineText(const std::string& time) {
+    return "Offline: the best time " + time + " is kept and will be uploaded when the leaderboard answers";
+}
+
+// Expects the dump's leaderboard to hold one row: this player's, with this time.
+void ExpectOnlyRow(const nlohmann::json& dump, const std::string& name, const std::string& time) {
+    const nlohmann::json& rows = dump["leaderboard"]["rows"];
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0]["name"], name);
+    EXPECT_EQ(rows[0]["time"], time);
 }
 
 TEST(HostedOutageTest, TheServersStopMidGameAndTheKeptBestTimeReachesThemOnceWhenTheyAreBack) {
@@ -56,22 +73,29 @@
     ASSERT_EQ(dumps.size(), 3u) << played.errors;
     EXPECT_EQ(dumps[0]["scene"], 1) << played.errors;
     const std::string key = dumps[0]["signin"]["kullaniciID"];
+    // Before the outage no time is kept, whatever it would be, and none has been uploaded.
+    EXPECT_EQ(Count(dumps[0]["signin"]["messages"].dump(), "Offline: the best time"), 0u)
+        << dumps[0]["signin"].dump();
+    EXPECT_FALSE(Shows(dumps[0], kReached)) << dumps[0]["signin"].dump();
 
     // Offline: the game went on (two cards drawn) and said what it kept.
     EXPECT_EQ(dumps[1]["scene"], 1);
     EXPECT_EQ(dumps[1]["history"].size(), dumps[0]["history"].size() + 2) << dumps[1].dump();
-    const std::string offline =
-        "Offline: the best time 01:23:470 is kept and will be uploaded when the leaderboard answers";
-    EXPECT_TRUE(Shows(dumps[1], offline)) << dumps[1]["signin"].dump();
+    const std::string keptTime = "01:23:470";
+    EXPECT_TRUE(Shows(dumps[1], OfflineText(keptTime))) << dumps[1]["signin"].dump();
+    // The slower second win is not what it keeps, and it claims no upload yet.
+    EXPECT_FALSE(Shows(dumps[1], OfflineText("01:35:000"))) << dumps[1]["signin"].dump();
+    EXPECT_FALSE(Shows(dumps[1], kReached)) << dumps[1]["signin"].dump();
+    EXPECT_EQ(dumps[1]["signin"]["kullaniciID"], key) << "still the same player";
 
     // Back: the win sends the better of the kept and the new time, and only it.
-    EXPECT_TRUE(Shows(dumps[2], "The kept best time has reached the leaderboard"))
-        << dumps[2]["signin"].dump();
+    EXPECT_TRUE(Shows(dumps[2], kReached)) << dumps[2]["signin"].dump();
+    EXPECT_EQ(dumps[2]["signin"]["kullaniciID"], key) << "still the same player";
     EXPECT_EQ(Count(played.errors, "writenewuser cunku zamanfloatnull"), 1u) << played.errors;
-    const nlohmann::json& rows = dumps[2]["leaderboard"]["rows"];
-    ASSERT_EQ(rows.size(), 1u) << rows.dump();
-    EXPECT_EQ(rows[0]["name"], "Olive");
-    EXPECT_EQ(rows[0]["time"], "01:23:470");
+    {
+        SCOPED_TRACE("the run that went through the outage");
+        ExpectOnlyRow(dumps[2], "Olive", keptTime);
+    }
     EXPECT_EQ(ReadFile(dir / "player/prefs.json").find("pendingbesttime"), std::string::npos);
 
     Played stored = program.Play("player", "settle\ndb get userssolitare/" + key + "\n", "", hosts);
@@ -79,6 +103,18 @@
     ASSERT_FALSE(stored.lines.empty()) << stored.errors;
     EXPECT_NEAR(stored.lines[0]["value"]["kullanicizaman"].get<double>(), 83.47, 1e-4);
     EXPECT_FALSE(stored.Said("The kept best time")) << "sent once, not again at the next start";
+
+    // A second device with the same account knows the time only from the leaderboard.
+    const std::string script = "settle\nbutton OnSignIn\nsettle\nbutton LoadLeaderboard\nsettle\ndump\n";
+    Played second = program.Play("second-device", script, "", hosts);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    std::vector<nlohmann::json> seen = second.Dumps();
+    ASSERT_EQ(seen.size(), 1u) << second.errors;
+    {
+        SCOPED_TRACE("the second device");
+        ExpectOnlyRow(seen[0], "Olive", keptTime);
+    }
+    EXPECT_FALSE(second.Said("The kept best time")) << "nothing was kept on this device";
 }
 
 }  // namespace
